On the board line of a .sud file, SudReader keeps working on bytes that cannot change the board. After a Ctrl-Z there, `feed` still returns true and `wantsMore` stays true until a line feed arrives, so a large file is read on although its board is already settled. A long unbroken run of carriage returns is also walked one byte at a time, while a run of given marks is not.

Reading should end at a Ctrl-Z on the board line, with `feed` returning false, and runs of carriage returns should be passed over in bulk. The resulting positions must stay the same. Read errors beyond that Ctrl-Z then no longer surface.

The header promises that `feed` returns true while more bytes are of use, and that reading stops as soon as the board is known. A Ctrl-Z on the board line breaks that promise. `take` only sets `skippingRestOfLine`, and `wantsMore` looks at `phase` alone, so the reader goes on asking for bytes. From then on `skipBytesWithoutEffect` searches each block for a line feed, and that line feed can do nothing but end the last line that matters.

The cause is that one flag serves two situations that differ. In the header, the rest of a cut line has to be passed over because the board line comes after it. On the board line nothing of interest follows, so the cut is the end of the reading. The answer is to treat a Ctrl-Z there as the end of the line and call `endLine`, the same function that a line feed reaches. It should move `phase` from `BoardLine` to `Done`, which makes `wantsMore` false without any new state.

Setting `phase` to `Done` directly in `take` would also work, but `endLine` already holds the rule for which phase follows which, and I prefer not to repeat it. I keep `skippingRestOfLine` for the header branch of `take`. The bulk search normally jumps over a Ctrl-Z in the header, yet `take` should remain right by itself and not depend on that shortcut. Since the flag can then be set only in the header, the test in `skipBytesWithoutEffect` needs just `phase == Phase::Header`.

The second gap is in the same bulk skipping. Its comment says that bytes which cannot change the board are passed over in bulk, but on a board line not cut by a Ctrl-Z this holds only for given marks. A carriage return matters only if a line feed comes right after it, so in a run of them only the last can matter. Today the first one is returned as it is, and for the following ones the `pendingCarriageReturn` check returns `next` immediately, so each of them goes through `take`.

`skipGivenMarks` already has the right technique, a `memcmp` against a block of 4096 equal bytes, so I turn it into `skipRunOf` with the byte as a template parameter. Each byte value then gets its own static block and the comparison stays as it is. A `find_first_not_of` on a `string_view` would be shorter, but it probably looks at one byte after another, which is what the block comparison avoids. As with the marks, I step back by one so that `take` sees the last byte of the run.

The early return for `pendingCarriageReturn` can go. If a carriage return is pending and a run of carriage returns continues in the next block, `take` receives the last one and leaves it pending again. If given marks follow, `take` drops the pending carriage return and marks the same cell, whichever mark of the run it receives. Any other byte is still returned untouched, so a line feed at the start of a block still completes a pair split between two blocks.

Take a header line, then `12`, a Ctrl-Z and a megabyte of zeros without a line feed. Today the first two cells get the texts `1` and `2`, `feed` returns true, and the zeros are read to the end of the file. With the change the cells are the same, but `feed` returns false at the Ctrl-Z. For a board line of `1`, three carriage returns and a line feed, `take` now sees all three carriage returns. Afterwards it sees only the third, and then the line feed ends the line as before.

A test should check that `feed` returns false for a Ctrl-Z on the board line and true for one in the header, where the board line must still be read. It should also compare positions for long runs of carriage returns fed whole and in pieces, including a split just before the line feed. One effect goes beyond speed: `read` probably no longer requests the blocks after such a Ctrl-Z, so a failure in reading them would not reach the caller. That fits the promise to stop once the board is known.

@@ -10,25 +10,27 @@
 namespace {
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
-// A Ctrl-Z was the end-of-file mark of old text files; it cuts its line short.
+// A Ctrl-Z was the end-of-file mark of old text files; it cuts its line short. On the board
+// line it also ends the reading, as no later line counts.
 constexpr char CtrlZ = '\x1a';
 constexpr char GivenMark = '*';
 // As large as the blocks cat reads in: a huge file then costs no more system calls than a copy.
 constexpr std::size_t BlockSize = 128 * 1024;
 
-// The first byte at or after next that is not a given mark. Long runs are compared against
-// a block of marks, which the C library does many bytes at a time.
-const char* skipGivenMarks(const char* next, const char* end) {
-    static const std::array<char, 4096> marks = [] {
+// The first byte at or after next that is not Repeated. Long runs are compared against
+// a block of that byte, which the C library does many bytes at a time.
+template <char Repeated>
+const char* skipRunOf(const char* next, const char* end) {
+    static const std::array<char, 4096> run = [] {
         std::array<char, 4096> block{};
-        block.fill(GivenMark);
+        block.fill(Repeated);
         return block;
     }();
-    while (std::size_t(end - next) >= marks.size() &&
-           std::memcmp(next, marks.data(), marks.size()) == 0) {
-        next += marks.size();
+    while (std::size_t(end - next) >= run.size() &&
+           std::memcmp(next, run.data(), run.size()) == 0) {
+        next += run.size();
     }
-    while (next != end && *next == GivenMark) {
+    while (next != end && *next == Repeated) {
         ++next;
     }
     return next;
@@ -48,19 +50,21 @@
 }
 
 // A hostile file can be huge, so the bytes that cannot change the board are passed over in
-// bulk rather than one by one: in the header, or in a line cut short by Ctrl-Z, only the line
-// feed counts (a carriage return matters only before a line feed, which ends the line
-// anyway); and of a run of given marks only the first one does.
+// bulk rather than one by one. In the header only the line feed counts (a carriage return
+// matters only before a line feed, which ends the line anyway). On the board line a run of
+// given marks does no more than a single one, and of a run of carriage returns only the last
+// one can stand before a line feed; so of either run only the last byte is taken. This holds
+// as well when a carriage return is pending from the bytes before.
 const char* SudReader::skipBytesWithoutEffect(const char* next, const char* end) const {
-    if (pendingCarriageReturn) {
-        return next;
-    }
-    if (phase == Phase::Header || skippingRestOfLine) {
+    if (phase == Phase::Header) {
         const void* lineFeed = std::memchr(next, LineFeed, std::size_t(end - next));
         return lineFeed != nullptr ? static_cast<const char*>(lineFeed) : end;
     }
     if (*next == GivenMark) {
-        return skipGivenMarks(next, end) - 1;
+        return skipRunOf<GivenMark>(next, end) - 1;
+    }
+    if (*next == CarriageReturn) {
+        return skipRunOf<CarriageReturn>(next, end) - 1;
     }
     return next;
 }
@@ -81,7 +85,12 @@
     } else if (skippingRestOfLine) {
         // the rest of a line cut by Ctrl-Z is not read
     } else if (byte == CtrlZ) {
-        skippingRestOfLine = true;
+        if (phase == Phase::BoardLine) {
+            // The board line is the last one that counts: no later byte is of use.
+            endLine();
+        } else {
+            skippingRestOfLine = true;
+        }
     } else if (phase == Phase::BoardLine) {
         takeCellCode(byte);
     }
